Snapshots can be saved as `.png` or `.raw` today. A build without a PNG encoder is left with `.raw`, which holds palette indexes but no colours, so nobody can view the picture without fetching the palette some other way. Please accept `.ppm` as a third ending: a binary PPM of the 320 x 200 screen in its palette colours, exact to the palette's 6-bit levels, that works in a build without a PNG encoder. The message for an unknown ending should name `.ppm` too. `.png` and `.raw` files must come out as they do now.

A snapshot path picks its format by its ending. `snapshotBytes` tests for `.raw` and copies `width * height` bytes from `frame.pixels`; any other path goes to `snapshotPng` at scale 1. Before that, `writeSnapshot` turns away every path that `isSnapshotPath` does not accept, so the PNG branch is in effect the `.png` branch.

The gap shows in a build without a PNG encoder. There `snapshotPng` returns nothing with a reason, and `writeSnapshot` reports that it cannot write the file. The remaining choice is `.raw`, which succeeds but drops `frame.palette` altogether. The result is 64000 indexes whose colours are lost, because the palette belongs to the program and can change while it runs. So such a build has no way to save a picture that a person can simply open.

A binary PPM fits this need well. It is a short text header followed by three bytes per pixel, so it takes a few lines and no library. I considered writing the palette beside the `.raw` file or appending it to that file. Appending would change a format whose size readers may rely on, and a second file would break the idea that one snapshot appears whole or not at all. Writing a PNG with stored, uncompressed blocks would also avoid the encoder, but it needs checksums and chunk framing, which is much more code for the same benefit.

The palette holds 6-bit levels, and PPM lets the header state the maximum sample value. I therefore write 63 as that maximum and copy the levels unchanged. Scaling to 255 would mean choosing a rounding rule, and that rule might differ from the one `snapshotPng` probably applies. With 63 there is nothing to choose, and a test can compare the samples directly with the palette entries. The cost is that a very simple reader which assumes 255 would show the picture dark, but the maximum is part of the format and a proper reader honours it.

A third ending also makes the present structure awkward. The set of endings is spelled out in `isSnapshotPath`, and the choice of format is made separately in `snapshotBytes`, where PNG is the fallback. If someone extended only the first, a `.ppm` path would be accepted and silently filled with PNG data. I prefer one table that pairs each ending with the function that makes its bytes, and one lookup, `formatOf`, that both `isSnapshotPath` and `writeSnapshot` use. An accepted ending then always has its own maker. The unknown-ending message stays a plain literal next to the lookup, since building a sentence from three table entries is not worth the code.

Take the path `shot.ppm` with a frame whose first pixel is 5 and whose palette entry 5 is 63, 32, 0. Under the present lines `isSnapshotPath` returns false, and `writeSnapshot` fails with `shot.ppm: a snapshot ends in .png or .raw`. Under the new lines the file starts with `P6`, then `320 200`, then `63`, each ended by a newline, which makes 14 bytes. The first pixel follows as the bytes 63, 32, 0, and the whole file is 192014 bytes long. For `shot.raw` the same frame still gives 64000 bytes beginning with 5, because `rawBytes` makes the same copy as before.

The order of the checks in `writeSnapshot` stays: a frame without pixels is refused first, then an unknown ending, and only then are the bytes made. A default `FrameView` has all three pointers null, so the pixel check also keeps it away from the new palette lookup. Each index is a byte and the palette has 256 entries, so no pixel can reach outside it. The endings are still compared exactly, so `.PPM` is refused just as `.PNG` is today.

Callers gain the ending without any change of their own. The command line checks its snapshot path with `isSnapshotPath`, and the play host calls `writeSnapshot`, so both accept `.ppm` at once. What a caller can notice besides that is the wording for an unknown ending, which now reads `a snapshot ends in .png, .raw or .ppm`. The comments in `host/snapshot.h` still speak of `.png` and `.raw`, and any usage text for the command line probably does too; those deserve a follow-up, though nothing depends on them to work.

A test should write a small known pattern with several palette entries to a `.ppm` path, then check the header, the total length and the samples of a few pixels, including the last one. It should also check that `isSnapshotPath` accepts the new ending, and that `shot.txt` is still refused with a message naming the three endings. Comparing a `.raw` file with the frame's pixels would pin down that the table has not disturbed the existing format.

@@ -1,6 +1,7 @@
 // Screen snapshots for the play host, screenshots in the window and the
-// README's picture: an indexed PNG that carries the palette, or raw bytes,
-// saved through the file channel as the editor saves a picture file.
+// README's picture: an indexed PNG that carries the palette, raw palette
+// indexes, or a PPM in the palette's colours that needs no encoder, saved
+// through the file channel as the editor saves a picture file.
 #include "host/snapshot.h"
 
 #include "console/files/file_channel.h"
@@ -14,6 +15,8 @@
 
 constexpr int width = 320;
 constexpr int height = 200;
+// The palette's levels have 6 bits.
+constexpr int highestLevel = 63;
 
 bool endsWith(const std::string& text, std::string_view ending) {
     return text.size() >= ending.size() &&
@@ -30,20 +33,55 @@
     Interrupt takeInterrupt() override { return Interrupt::none; }
 };
 
-// The file's bytes by the path's ending; nothing, with a reason, when the
-// PNG cannot be made.
-std::optional<std::string> snapshotBytes(const std::string& path, FrameView frame,
-                                         std::string& reason) {
-    if (endsWith(path, ".raw")) {
-        return std::string(reinterpret_cast<const char*>(frame.pixels), width * height);
+std::optional<std::string> pngBytes(FrameView frame, std::string& reason) {
+    return snapshotPng(frame, 1, reason);
+}
+
+std::optional<std::string> rawBytes(FrameView frame, std::string&) {
+    return std::string(reinterpret_cast<const char*>(frame.pixels), width * height);
+}
+
+// A binary PPM: a short text header, then red, green and blue of every
+// pixel. The header names the palette's own highest level, so the levels go
+// out as they are and nothing is rounded.
+std::optional<std::string> ppmBytes(FrameView frame, std::string&) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) +
+                        "\n" + std::to_string(highestLevel) + "\n";
+    bytes.reserve(bytes.size() + width * height * 3);
+    for (int i = 0; i < width * height; ++i) {
+        const std::uint8_t* color = frame.palette + frame.pixels[i] * 3;
+        bytes.append(reinterpret_cast<const char*>(color), 3);
     }
-    return snapshotPng(frame, 1, reason);
+    return bytes;
+}
+
+// A kind of snapshot: the path's ending that asks for it, and what makes
+// the file's bytes; nothing, with a reason, when they cannot be made.
+struct Format {
+    std::string_view ending;
+    std::optional<std::string> (*makeBytes)(FrameView frame, std::string& reason);
+};
+
+constexpr Format formats[] = {
+    {".png", pngBytes},
+    {".raw", rawBytes},
+    {".ppm", ppmBytes},
+};
+
+// The format that the path's ending asks for; null for an unknown ending.
+const Format* formatOf(const std::string& path) {
+    for (const Format& format : formats) {
+        if (endsWith(path, format.ending)) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool isSnapshotPath(const std::string& path) {
-    return endsWith(path, ".png") || endsWith(path, ".raw");
+    return formatOf(path) != nullptr;
 }
 
 bool writeSnapshot(const std::string& path, FrameView frame, std::string& reason) {
@@ -51,12 +89,13 @@
         reason = "there is no screen to write yet";
         return false;
     }
-    if (!isSnapshotPath(path)) {
-        reason = path + ": a snapshot ends in .png or .raw";
+    const Format* format = formatOf(path);
+    if (format == nullptr) {
+        reason = path + ": a snapshot ends in .png, .raw or .ppm";
         return false;
     }
     std::string why;
-    const std::optional<std::string> bytes = snapshotBytes(path, frame, why);
+    const std::optional<std::string> bytes = format->makeBytes(frame, why);
     if (!bytes) {
         reason = "cannot write " + path + ": " + why;
         return false;
